The service host tests only ever install one service, under one name, and a test starts the server under systemd at most once. A host that confused two services, or that could not be installed or started a second time, would pass them.

Please cover two services installed beside each other, each with its own ini file and unit. Also cover a unit written by somebody else under one name while another name is installed and removed, a fresh install after an uninstall, and a second start after a clean stop. The existing checks must all stay.

The fixture is built around a single service. SetUp writes one ini file with SVC_NAME=rilo-test_1, and Unit() reads exactly units_ + "/rilo-test_1.service". The comment in SetUp even says that the two names have to match. Nothing in these helpers lets a test look at a unit with another name, so a test with two services would have to spell out paths and ini contents itself.

This matters because the service name is the only thing that separates one installation from another. The name decides the unit's file name, and it is an argument of the systemctl calls. Suppose the host looked for any unit carrying its marker instead of the unit with the configured name. With only rilo-test_1 in the directory, both ways of looking give the same answer, so a test with one service cannot tell them apart. A second service in the same directory can.

The header states the contract that I can rely on. Install never overwrites, and uninstall never deletes, a unit without the marker line, and the functions take the service name as a parameter. The expectations for a second name therefore follow from those that already hold for the first one. I do not assert anything about the log text or the systemctl calls in the refused case, because the contract does not settle whether a refusal calls systemctl.

For the helpers, I give Unit() a name parameter that defaults to rilo-test_1, and I put the path itself into UnitPath(). Existing calls to Unit() keep their meaning, since Unit() still reads rilo-test_1.service. UnitPath() is needed separately because TempDir::Read returns an empty string for a file that cannot be read. An empty result therefore does not prove that a unit is gone, whereas std::filesystem::exists on the path does.

A second service also needs a second ini file. WriteIni in the fixture base always writes t.ini, so calling it again would replace the file that ini_ points to, and both services would then carry the second name. WriteServiceIni takes a file name and a service name and builds the same [MAIN] section with Loopback() and DATAPATH. Both services get the same port, which does no harm here, because systemctl is a script that only records its arguments and no installed unit is really started.

The recorded calls accumulate in one file, since the script appends to it. With several commands in one test, comparing the whole file each time would repeat all earlier lines. TakeCalls() returns the recorded lines and removes the file, so every comparison shows the calls of one command. The script creates the file again on its next call, so removing it is safe.

The test with two services goes through the full sequence. Installing second.ini after ini_ must record "daemon-reload\nenable rilo-test_2\nstart rilo-test_2\n", write a marked unit whose config argument is the path of second.ini, and leave the first unit's text unchanged. Uninstalling the first must then record the stop and disable calls for rilo-test_1 and remove only that file. Under the present helpers, Unit() returns the text of rilo-test_1.service whatever else is in the directory. With the parameter, Unit("rilo-test_2") returns the text of the other unit, so a mix-up between the two becomes a failed comparison.

The foreign unit deserves a case of its own. The check just before the name test covers a foreign file under the same name that is being installed. I add the situation where the foreign file is rilo-test_2.service. An install for that name must leave its text as "[Service]\nExecStart=/bin/true\n". An install and an uninstall of rilo-test_1 in the same directory must succeed, and the foreign file must still be unchanged afterwards.

The install after an uninstall pins down that removal is complete. Its unit text must equal the first one exactly. This is a fair demand, because rilo_UnitFileText takes only a description, a program path and an ini path, and all three are the same both times. The second install must also make the same three systemctl calls as a first one, which shows that it is treated as a new installation and not as a service that already exists.

For the second start, the code that binds the notification socket, waits for READY=1, sends SIGTERM and waits for STOPPING=1 is exactly what I need twice. Copying it into another test would duplicate some thirty lines. I turn that body into a fixture method, StartAndStopUnderSystemd(), and keep its checks as they are. The existing test calls it once, and the new one calls it twice. A member function returning void can still use ASSERT_ macros, so the important stop before kill with a pid of -1 remains in place.

Running that body twice exposes three leftovers that a single run could ignore. The first is the socket path. Closing a bound AF_UNIX socket does not remove its file, so a second bind to notify.sock would fail with EADDRINUSE. I remove the path after the close. Each start then has a newly bound socket with an empty queue, so no message from the first start can be mistaken for the READY=1 of the second.

The second leftover is the environment. The body pushes NOTIFY_SOCKET onto env_ and never takes it off, so a second call would pass the entry twice. Both entries would hold the same path, so this would probably do no damage, but a helper should not change the fixture for whatever follows it. Spawn has finished with env_ when it returns, so the entry can be popped directly after it, and before the ASSERT_GT that may leave the function.

The third leftover is the main log. The last check looks for "have shutdown." anywhere in it. After a first clean stop that text is already there, so if the log is kept between starts, the same check after the second start would pass even if the second server never logged its shutdown. Deleting rilodbx.log at the beginning ties the check to the current start. On the first start there is nothing to delete, and std::filesystem::remove simply returns false in that case.

The loop over the two starts uses SCOPED_TRACE, so a failure says whether it belongs to the first or the second start, which the line number inside a shared method cannot. It also wraps each call in ASSERT_NO_FATAL_FAILURE. If the first start cannot even bind its socket or spawn the program, a second attempt would only add confusing follow-up failures. I leave out running both services at the same time, since they share one port, and the point here is the host and not the listener.

@@ -1,6 +1,7 @@
 // The service host of rilodb on Linux: install and uninstall against a unit directory of the
-// test and a stand-in systemctl that records its arguments; a start under a stand-in systemd
-// notification socket; a start from a console.
+// test and a stand-in systemctl that records its arguments, for one service and for two beside
+// each other; starts and stops under a stand-in systemd notification socket; a start from a
+// console.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,11 +40,31 @@
     // The test's bin directory stands first in PATH, so a lookup of systemctl finds the script
     // before a real one.
     env_ = {"RILODB_UNIT_DIR=" + units_, "PATH=" + bin_ + ":" + std::getenv("PATH")};
-    // The service name decides the unit's file name, so it must match the one that Unit() reads.
+    // The service name decides the unit's file name, so it must match the one that UnitPath()
+    // takes by default.
     ini_ = WriteIni("DATAPATH=" + dir_.path() + "\nSVC_NAME=rilo-test_1\n");
   }
   std::string Calls() { return TempDir::Read(calls_); }
-  std::string Unit() { return TempDir::Read(units_ + "/rilo-test_1.service"); }
+  // The calls recorded since the last TakeCalls(); the next command starts with an empty record.
+  std::string TakeCalls() {
+    const std::string calls = Calls();
+    std::filesystem::remove(calls_);
+    return calls;
+  }
+  std::string UnitPath(const std::string& service = "rilo-test_1") const {
+    return units_ + "/" + service + ".service";
+  }
+  std::string Unit(const std::string& service = "rilo-test_1") {
+    return TempDir::Read(UnitPath(service));
+  }
+  // The ini of a further service. It needs a file of its own, because WriteIni always writes the
+  // same one and would replace ini_.
+  std::string WriteServiceIni(const std::string& file, const std::string& service) {
+    return dir_.Write(file, "[MAIN]\n" + Loopback() + "DATAPATH=" + dir_.path() +
+                                "\nSVC_NAME=" + service + "\n");
+  }
+  // Starts the server as systemd would, waits until it is ready, and stops it with SIGTERM.
+  void StartAndStopUnderSystemd();
 
   std::string units_, bin_, calls_, ini_;
 };
@@ -97,6 +118,60 @@
   EXPECT_EQ(TempDir::Read(units_ + "/rilo-test_1.service"), "[Service]\nExecStart=/bin/true\n");
 }
 
+TEST_F(ServiceHostTest, TwoServicesAreInstalledAndUninstalledIndependently) {
+  const std::string second_ini = WriteServiceIni("second.ini", "rilo-test_2");
+  ASSERT_EQ(Run(Program("rilodb"), {"install", ini_}).status, 0);
+  const std::string first = Unit();
+  ASSERT_FALSE(first.empty()) << "no unit file in " << units_;
+  EXPECT_EQ(TakeCalls(), "daemon-reload\nenable rilo-test_1\nstart rilo-test_1\n");
+
+  // The unit of the first service must not pass for an installed second one.
+  EXPECT_EQ(Run(Program("rilodb"), {"install", second_ini}).status, 0);
+  const std::string second = Unit("rilo-test_2");
+  EXPECT_EQ(second.rfind(std::string(kUnitMarker), 0), 0u) << second;
+  EXPECT_NE(second.find("\" config \"" + second_ini + "\"\n"), std::string::npos) << second;
+  EXPECT_EQ(TakeCalls(), "daemon-reload\nenable rilo-test_2\nstart rilo-test_2\n");
+  EXPECT_EQ(Unit(), first);
+
+  // Each uninstall names its own service to systemctl and leaves the other unit as it was.
+  EXPECT_EQ(Run(Program("rilodb"), {"uninstall", ini_}).status, 0);
+  EXPECT_EQ(TakeCalls(), "stop rilo-test_1\ndisable rilo-test_1\ndaemon-reload\n");
+  EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+  EXPECT_EQ(Unit("rilo-test_2"), second);
+  EXPECT_EQ(Run(Program("rilodb"), {"uninstall", second_ini}).status, 0);
+  EXPECT_EQ(TakeCalls(), "stop rilo-test_2\ndisable rilo-test_2\ndaemon-reload\n");
+  EXPECT_FALSE(std::filesystem::exists(UnitPath("rilo-test_2")));
+}
+
+TEST_F(ServiceHostTest, AForeignUnitBlocksOnlyItsOwnName) {
+  const std::string foreign = "[Service]\nExecStart=/bin/true\n";
+  dir_.Write("units/rilo-test_2.service", foreign);
+  const std::string second_ini = WriteServiceIni("second.ini", "rilo-test_2");
+  EXPECT_EQ(Run(Program("rilodb"), {"install", second_ini}).status, 0);
+  EXPECT_EQ(Unit("rilo-test_2"), foreign);
+
+  // The other name is free, so its service comes and goes beside the foreign unit.
+  EXPECT_EQ(Run(Program("rilodb"), {"install", ini_}).status, 0);
+  EXPECT_EQ(Unit().rfind(std::string(kUnitMarker), 0), 0u);
+  EXPECT_EQ(Run(Program("rilodb"), {"uninstall", ini_}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+  EXPECT_EQ(Unit("rilo-test_2"), foreign);
+}
+
+TEST_F(ServiceHostTest, AnUninstalledServiceCanBeInstalledAgain) {
+  ASSERT_EQ(Run(Program("rilodb"), {"install", ini_}).status, 0);
+  const std::string unit = Unit();
+  ASSERT_FALSE(unit.empty()) << "no unit file in " << units_;
+  ASSERT_EQ(Run(Program("rilodb"), {"uninstall", ini_}).status, 0);
+  ASSERT_FALSE(std::filesystem::exists(UnitPath()));
+  std::filesystem::remove(calls_);
+
+  // The same calls as for a first install show that nothing of the old one is left in the way.
+  EXPECT_EQ(Run(Program("rilodb"), {"install", ini_}).status, 0);
+  EXPECT_EQ(Unit(), unit);
+  EXPECT_EQ(Calls(), "daemon-reload\nenable rilo-test_1\nstart rilo-test_1\n");
+}
+
 TEST_F(ServiceHostTest, ServiceNamesAreCheckedAndPathsQuoted) {
   EXPECT_TRUE(rilo_ValidServiceName("RiloDBx_Service"));
   EXPECT_TRUE(rilo_ValidServiceName("rilo:db-2.x"));
@@ -118,7 +193,9 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(ServiceHostTest, AStartUnderSystemdReportsReadinessAndStopsOnSigterm) {
+void ServiceHostTest::StartAndStopUnderSystemd() {
+  // The log of an earlier start may already hold the shutdown line that the last check looks for.
+  std::filesystem::remove(dir_.File("rilodbx.log"));
   // The stand-in notification socket.
   const std::string sock_path = dir_.File("notify.sock");
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -137,6 +214,8 @@
 
   env_.push_back("NOTIFY_SOCKET=" + sock_path);
   const pid_t pid = Spawn(Program("rilodb"), {"config", ini_});
+  // The entry belongs to this start alone.
+  env_.pop_back();
   // This has to stop the test on failure: Spawn returns -1 then, and kill with -1 would signal
   // every process the user may signal.
   ASSERT_GT(pid, 0);
@@ -150,7 +229,20 @@
   const ssize_t m = recv(fd, buf, sizeof buf - 1, 0);
   EXPECT_EQ(std::string(buf, m > 0 ? size_t(m) : 0), "STOPPING=1");
   close(fd);
+  // The path outlives the closed socket and would make the bind of a later start fail.
+  std::filesystem::remove(sock_path);
   EXPECT_NE(MainLog().find("have shutdown."), std::string::npos);
+}
+
+TEST_F(ServiceHostTest, AStartUnderSystemdReportsReadinessAndStopsOnSigterm) {
+  StartAndStopUnderSystemd();
+}
+
+TEST_F(ServiceHostTest, AStoppedServiceStartsAgain) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAndStopUnderSystemd());
+  }
 }
 
 TEST_F(ServiceHostTest, AStartFromAConsoleFails) {
